When the disk fills up, the diagnostic log can end in a torn line: a stamp without its text, or a text cut in the middle with no line break. If space is freed later, the next message continues on that same line, and its delta counts from a line that never fully arrived. A message should be in the log whole or not at all, stamp included, and so should the opening banner. Deltas should count from the last line that is really there. What the log contains when every write succeeds must not change.

WriteLine takes the lock and then makes two independent calls. WritePrefix writes the stamp, and Write writes the message followed by a line break. Neither call reports anything back, so WriteLine cannot tell whether one of them failed, and it carries on in either case.

The failure itself happens in Write. Its loop handles a short write and an EINTR correctly, because it goes on from `written`. On any other error, or on a result of 0, it simply returns. The bytes that earlier passes of the loop have placed stay in the file, and the rest of the text, with the line break at its end, is gone. The comment says as much: another error drops the rest.

A full disk is the ordinary way to get there. The system call first takes the part that still fits and returns a short count, and the next call then fails with ENOSPC. Suppose 40 bytes are left, the stamp takes 22 of them, and the message is "Loading: Widgets init Ok", which is 25 bytes with its line break. Today the stamp goes in, then the 18 bytes "Loading: Widgets i", and then Write gives up.

If the player frees some space while the program runs, the next message starts directly behind that "i". The result is one long line with a second stamp in its middle, and anyone who reads or searches the log by line misreads both messages. If exactly the stamp had fitted, the next stamp would follow the first one with nothing between them.

The delta has a related fault. WritePrefix sets `previousLineTime_` to `now` before anything is known about the line's fate. Take a line stored at millisecond 1000, one lost at 1500 and one stored at 3000. The last one shows a delta of 1500 today, although the line above it in the file is 2000 milliseconds older. The class describes the delta as the time since the previous line, so 2000 is the right figure.

The first step is to make Write all or nothing. It notes where the log ends before its first system call, and on an unrecoverable error it cuts the file back to that position. Two small helpers in the unnamed namespace do this work. `LogEnd` asks lseek for the current offset, and `CutLogBack` truncates the file and moves the offset back. The offset has to move as well, since ftruncate leaves it alone and the next write would otherwise leave a gap of zero bytes.

That promise also gives WriteLine the answer it lacks. The log's end moves exactly when Write has placed its text, so comparing the end before and after a call tells whether the call succeeded. If the stamp did not get in, the text is not attempted, because a message without a stamp is no better than a torn one. If the stamp got in and the text did not, the stamp is cut away too. The comparison is sound for a message of any length, an empty one included, because the line break always makes the text at least one byte long.

The obvious alternative is to build stamp and message as one string and hand that to Write. It would save a system call, but WritePrefix is a declared member of the class that writes the stamp itself, and it would be left without a purpose while the header still promises it. Returning a bool from Write would need the header to change as well. Reading the offset works with the interface as it stands, at the price of a few lseek calls per line, which is little next to the writes themselves.

I also consider keeping the fragment and only closing it with a line break. It would save a few characters of the last message, which is tempting when that message is the one from Die. But the fragment is only whatever happens to fit, and today the lines that come after it on a full disk already vanish completely. Cutting back has an advantage of its own: the space is available again. In the example, all 40 bytes are free afterwards, so a later line of 33 bytes, stamp included, can still go in whole, provided nothing else takes the space.

In the constructor, the frame and the start date go out through two separate Write calls. With an all-or-nothing Write, that could still leave a frame without its date. I therefore build both in one function, `Banner`, and write them with a single call. The characters and their order stay as they are. If the banner does not fit, the log begins with whichever later line does fit.

WriteLine remembers `previousLineTime_` before the stamp is made and puts it back whenever the line is not kept. In the example with 1000, 1500 and 3000, the third line then shows 2000. When the line is kept, the function returns before that point, so the ordinary path still ends with the time that WritePrefix has set. The constructor's own assignment of `now` is not affected.

Some edge cases need care. Without a file, `fd_` is -1 and `LogEnd` gives -1 both times, so nothing is attempted and the line is dropped as before. Should the truncation itself fail, `CutLogBack` still moves the offset back, so the next line overwrites the remainder instead of following it. Part of a longer remainder could then survive, but shrinking a regular file on a full disk is not expected to fail, so I accept that. The message string is also built before the stamp is written, so a failed allocation cannot leave a lone stamp behind.

Locking needs no change. Both helpers run inside Write and WriteLine, and WriteLine holds `lock_` from before the first offset is read until after the last cut. Messages from the loading thread and the main thread therefore cannot get between a stamp and its removal. The constructor runs before any other thread can have the object.

A test can provoke the failure without filling a disk. With SIGXFSZ ignored, a soft file size limit a few dozen bytes above the log's current length makes a long message fail partway. The test should then find the file exactly as it was before that message. After the limit is raised, the next message should start on its own line, with a delta that counts from the last line present. A short message that fits under the limit after a long one has failed is worth checking too, as is a limit that lets the stamp in but not the text. The limit applies to the whole process, so the test has to restore it or run in a child process.

@@ -2,7 +2,9 @@
  * Writes the diagnostic file straight through a file descriptor, under one lock so that lines of
  * different threads do not mix. Messages, warnings and the fatal one included, are formatted by
  * Printf into a fixed buffer and handed to WriteLine, which takes the lock and writes stamp and
- * text. The folder has to be set before the first Instance call, which opens the file for good.
+ * text. A line that does not get into the file whole, as on a full disk, is taken back, so that
+ * the next one starts on a line of its own. The folder has to be set before the first Instance
+ * call, which opens the file for good.
  */
 #include "core/DebugLog.h"
 
@@ -34,6 +36,16 @@
     return text;
 }
 
+// What stands above the first stamped line: the framed name and the local date of the start.
+std::string Banner(const os::DateTime& local)
+{
+    const std::string frame = "\xAE-------------------\xAE";
+    std::string text = "\n" + frame + "\n|    HARROWMINT    |\n" + frame + "\n\n";
+    text += std::string("[log started]: (") + kWeekdays[local.weekday] + ", " + std::to_string(local.day) + " " +
+            kMonths[local.month - 1] + " " + std::to_string(local.year) + ")\n\n";
+    return text;
+}
+
 // Left-padded with '0' to four characters, the sign counted, so -5 is "00-5".
 std::string Delta(int64_t value)
 {
@@ -55,6 +67,28 @@
         return -1;
     }
     return fd;
+}
+
+// Where the log ends and the next write goes; -1 without a file. The offset is the end because the
+// log is only ever appended to, and CutLogBack moves the two together.
+off_t LogEnd(int fd)
+{
+    return fd >= 0 ? ::lseek(fd, 0, SEEK_CUR) : -1;
+}
+
+// Takes back what was written from `end` on, `end` being an earlier result of LogEnd.
+void CutLogBack(int fd, off_t end)
+{
+    if (fd < 0 || end < 0)
+        return;
+    while (ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    // Truncating leaves the offset alone, and a write beyond the end would fill the gap with zero
+    // bytes. The offset goes back even if the cut failed: the next line then overwrites the
+    // remainder instead of following it.
+    ::lseek(fd, end, SEEK_SET);
 }
 
 }  // namespace
@@ -87,11 +121,8 @@
             fd_ = OpenLogFile(path, O_EXCL);
     }
     const int64_t now = os::FileTimeNow();
-    const std::string frame = "\xAE-------------------\xAE";
-    const os::DateTime local = os::LocalTime(now);
-    Write("\n" + frame + "\n|    HARROWMINT    |\n" + frame + "\n\n");
-    Write(std::string("[log started]: (") + kWeekdays[local.weekday] + ", " + std::to_string(local.day) + " " +
-          kMonths[local.month - 1] + " " + std::to_string(local.year) + ")\n\n");
+    // One call, so that the frame is not left in the file without the date.
+    Write(Banner(os::LocalTime(now)));
     // Set before the first stamped line, whose delta would otherwise count from zero.
     previousLineTime_ = now;
     if (!keptAs.empty())
@@ -139,21 +170,41 @@
 void DebugLog::WriteLine(const char* message)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // Built before the stamp is written, so that running out of memory leaves no lone stamp.
+    const std::string text = std::string(message) + "\n";
+    const int64_t timeBefore = previousLineTime_;
+    const off_t lineStart = LogEnd(fd_);
     WritePrefix();
-    Write(std::string(message) + "\n");
+    const off_t textStart = LogEnd(fd_);
+    // Write places its text whole or not at all, so the end has moved exactly if it succeeded; the
+    // line break makes sure that there is always something to place. Without its stamp the text is
+    // not tried.
+    if (textStart > lineStart) {
+        Write(text);
+        if (LogEnd(fd_) > textStart)
+            return;
+        // The stamp got in and the text did not.
+        CutLogBack(fd_, lineStart);
+    }
+    // The line is not in the file, so the next delta counts from the one before it.
+    previousLineTime_ = timeBefore;
 }
 
 void DebugLog::Write(const std::string& text)
 {
+    const off_t start = LogEnd(fd_);
     size_t written = 0;
     // A write may take only part of the text or be interrupted, so the loop goes on from what was
-    // written; another error drops the rest.
+    // written. Another error, such as a full disk, takes back the part already written: the text is
+    // in the file whole or not at all, which WriteLine relies on.
     while (fd_ >= 0 && written < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            CutLogBack(fd_, start);
             return;
+        }
         written += static_cast<size_t>(n);
     }
 }
@@ -165,6 +216,7 @@
     // before the subtraction: 19999 and 20001 give 1 and 2, a delta of 0001, although only two
     // steps passed.
     const int64_t delta = now / 10000 - previousLineTime_ / 10000;
+    // WriteLine puts the earlier time back if the line does not get into the file.
     previousLineTime_ = now;
     const os::DateTime utc = os::UtcTime(now);
     char millis[8];
